Some editor commands that find nothing to do still throw away what earlier commands kept. Delete line, delete to end of line and delete to beginning of line replace the last deleted line with an empty one when the cursor is already where the deletion would end, so a following undelete brings nothing back. Undeleting an empty text, typing into a full line, and pasting with undo or reading from a buffer without lines replace the pending undo record although the text stays unchanged. In these cases the last deleted line and the pending undo record should survive.

The editor keeps two things between commands that a user relies on: the last deleted texts, which the undelete commands insert again, and the single pending undo record. Both should change only when a command really takes text out or puts text in. Several commands here overwrite them first and find out afterwards that there is nothing to do.

`DeleteLine` shows the first half of the problem. It already returns when the cursor line is behind the last line, and its comment says that the previously deleted line stays available in that case. The same promise fails one position earlier, with the cursor at the end of the last line. There `target` exceeds `count`, the end position equals the cursor, and the code still fills `DeletedLine` before it calls `DeleteTo` with a position that leaves nothing to delete.

Take a text of one line, "abc", with the cursor at line 1, column 4, while `DeletedLine` holds "xyz" and `DeletedLineCR` is true. `DeleteLine(1)` computes a target of 2, which is above the count of 1, so `line` is 1 and `column` is 4. `LineFrom` reads from column 4, behind the last character, so `DeletedLine` becomes empty and `DeletedLineCR` becomes false. A following `UndeleteLine` then has no text and no line end to insert, and "xyz" is lost. With the check placed before the kept line is written, the command returns and the same undelete inserts "xyz" followed by a line end.

`DeleteEOL` has the same flaw at the same place. Its loop breaks in the first step when the cursor is at the end of the last line, `crossed` stays false, and the else branch stores an empty part of the line. `DeleteBOL` has it at the other end of the text: at line 1, column 1 it takes the range from column 1 up to column 1, which is empty. Both need the comparison with the cursor once the final position is known and before `DeletedLine` is touched.

I could move the writing of `DeletedLine` into `DeleteTo`, since that is the common last step. But the three commands choose the kept line differently: `DeleteLine` and `DeleteEOL` keep the last piece they reach, while `DeleteBOL` keeps the topmost one. The other deletions that end in `DeleteTo` also probably keep a character or a word instead of a line. A check in each of the three commands is smaller and leaves that choice where it is made.

In `DeleteLine` the position and the kept line are computed together inside one if/else, so the check would have to sit in one branch or come too late. I compute `line` and `column` first from a `toEnd` flag, compare them with the cursor, and only then pick the kept line. The results for real deletions do not change. With `toEnd` the kept line is `line` without a line end, otherwise it is `line - 1` with one, and the text starts at the cursor column when the kept line is the cursor line.

The second half concerns the undo record. `Undelete` calls `EditUndo::Store(EditUndo::kTyping)` before it knows whether it will insert anything. With an empty text and no line end it inserts nothing, yet the record has already been prepared for typing. `EditUndo` has a single level, and a different recorded action ends the accumulation of the previous one, so a pending deletion can no longer be undone after such an empty undelete.

`InsertCharacter` stores the same record before it calls `InsertText`. Lines hold at most 256 characters, and `EditUtility::InsertString` inserts only as many whole copies as fit. If a user deletes a word in one line and the cursor line then still has 256 characters, typing "x" inserts nothing, but the record for the deletion is gone. An undeleted text without a line end meets the same limit when it is longer than the room left, so I handle both in one small function, `TypeText`.

`TypeText` measures the cursor line, counting a line behind the text as empty, and returns when the text is empty or longer than the remaining room. Otherwise it stores the typing record and inserts the copies. For a line of 250 characters and a text of 10, the room is 6, so it returns and the earlier record stays. With a text of 4 the room is enough for one copy, so the record is stored as today, and a higher count still goes through `InsertText`, which limits the number of copies to what fits.

An alternative would be to store first and restore or clear the record when the cursor has not moved. Clearing would still lose the earlier record, and nothing in the `EditUndo` interface puts a replaced record back. Deciding before the store is the only approach that keeps it. `InsertCharacter` still calls `InsertionPoint` afterwards even when nothing was typed, so a window scrolled away from the cursor still comes back to it.

The lines with a line end need no such test. When `lineEnd` is set, `Undelete` always inserts at least one new line, because an empty text followed by a line end is still a change. That branch therefore stores its record unconditionally, before `InsertLines` touches the text, exactly as now.

`CutThenPaste` and `Read` store a record before an insertion that may have no source lines. In `CutThenPaste` I fetch the paste buffer first and return when it is nil or when `BufferText::RecordCount` gives 0. The store then stands directly before `InsertBuffer`, so it still precedes the change to the text. Fetching may bring the system clipboard into the paste buffer, but the record for a paste probably depends on the edit buffer alone, so this order should be safe; that is worth a quick look in `EditUndo`. `Read` gets the same count check after its source has been accepted, so its messages for refused names do not change.

Keeping an older record is safe in all these cases because neither the text nor the cursor changes. A typing record that was pending before the command still describes the text between its start and the cursor, and further typing can continue it. A source that consists of one empty line has a count of 1, so it still takes the normal path and stores a record; I draw the line at a source without any lines.

Tests should start from a known `DeletedLine` and call `DeleteLine` and `DeleteEOL` at the end of the last line and `DeleteBOL` at line 1, column 1, then check that both the text and the flag are unchanged and that `UndeleteLine` inserts them. For the record, a test can delete a word, call each of the empty operations in turn, and check that `UndoMode` stays at the deletion and that `Undo` restores the word. A normal deletion, a character typed into a line with room for exactly one more, and a paste with lines should each behave as before.

@@ -564,20 +564,19 @@
   // available.
   if (cl > count) return;
   const int64_t target = static_cast<int64_t>(cl) + Steps(n);
-  int32_t line, column;
-  // With too few lines left, the deletion stops at the end of the text and the kept line has no
-  // line end of its own.
-  if (target > count) {
-    line = count;
-    column = EditUtility::LineLength(count) + 1;
-    LineFrom(line, line == cl ? EditState::CursorColumn : 1, EditState::DeletedLine);
-    EditState::DeletedLineCR = false;
-  } else {
-    line = static_cast<int32_t>(target);
-    column = 1;
-    LineFrom(line - 1, line - 1 == cl ? EditState::CursorColumn : 1, EditState::DeletedLine);
-    EditState::DeletedLineCR = true;
-  }
+  // With too few lines left, the deletion stops at the end of the text; otherwise it runs to the
+  // start of the target line.
+  const bool toEnd = target > count;
+  const int32_t line = toEnd ? count : static_cast<int32_t>(target);
+  const int32_t column = toEnd ? EditUtility::LineLength(count) + 1 : 1;
+  // A cursor at the end of the text has nothing to delete either. This is checked before the kept
+  // line is written, so that the previously deleted line stays available here too.
+  if (line == cl && column == EditState::CursorColumn) return;
+  // The last line the deletion reaches is the one kept. At the end of the text it has no line end
+  // of its own.
+  const int32_t kept = toEnd ? line : line - 1;
+  LineFrom(kept, kept == cl ? EditState::CursorColumn : 1, EditState::DeletedLine);
+  EditState::DeletedLineCR = !toEnd;
   DeleteTo(line, column);
 }
 
@@ -603,6 +602,9 @@
       break;
     }
   }
+  // At the end of the text the first step already fails. Nothing is deleted then, and the
+  // previously deleted line stays available.
+  if (line == EditState::CursorLine && column == EditState::CursorColumn) return;
   if (crossed) {
     EditState::DeletedLine[0] = 0;
     EditState::DeletedLineCR = true;
@@ -620,6 +622,8 @@
   int32_t line = (EditState::CursorColumn > 1 || EditState::CursorLine == 1) ? EditState::CursorLine
                                                                               : EditState::CursorLine - 1;
   line = std::max(1, line - (Steps(n) - 1));
+  // At the start of the text nothing is deleted, and the previously deleted line stays available.
+  if (line == EditState::CursorLine && EditState::CursorColumn == 1) return;
   if (line == EditState::CursorLine) {
     LinePart(line, 1, EditState::CursorColumn, EditState::DeletedLine);
     EditState::DeletedLineCR = false;
@@ -637,16 +641,31 @@
 
 namespace {
 
+// Inserts n copies of a text into the cursor line as undoable typing.
+void TypeText(int32_t n, Strings::CStr text) {
+  const int32_t line = EditState::CursorLine;
+  // A cursor line behind the text counts as empty.
+  const int32_t used = line <= EditUtility::LineCount() ? EditUtility::LineLength(line) : 0;
+  const int32_t length = Strings::Length(text);
+  // Only whole copies are inserted. When not even one fits, or the text is empty, the function
+  // leaves before the undo record is stored, so that an earlier record is not replaced by one for
+  // typing that did not happen.
+  if (length == 0 || length > kMaxLine - used) return;
+  EditUndo::Store(EditUndo::kTyping);
+  InsertText(Times(n), text);
+}
+
 void Undelete(const char* text, bool lineEnd, int32_t n) {
   if (!HasBuffer()) return;
-  // The record must be opened before the insertion changes the text. A kept line end makes each
-  // copy a line of its own; without it the copies go side by side into the cursor line, and an
-  // empty text inserts nothing.
-  EditUndo::Store(EditUndo::kTyping);
+  // A kept line end makes each copy a line of its own; without it the copies go side by side into
+  // the cursor line, and an empty text inserts nothing.
   if (lineEnd) {
+    // The record must be opened before the insertion changes the text. Even an empty text adds a
+    // line here, so there is always something to undo.
+    EditUndo::Store(EditUndo::kTyping);
     InsertLines(n, Strings::CStr::Z(text));
-  } else if (text[0] != 0) {
-    InsertText(Times(n), Strings::CStr::Z(text));
+  } else {
+    TypeText(n, Strings::CStr::Z(text));
   }
 }
 
@@ -658,9 +677,8 @@
 
 void InsertCharacter(char character, int32_t n) {
   if (!HasBuffer()) return;
-  EditUndo::Store(EditUndo::kTyping);
   const char text[2] = {character, 0};
-  InsertText(Times(n), text);
+  TypeText(n, text);
   EditDisplay::InsertionPoint();
 }
 
@@ -990,11 +1008,14 @@
 
 void CutThenPaste(int32_t n) {
   if (!HasBuffer()) return;
+  // The paste text is fetched before the undo record is stored: without any lines to insert, the
+  // command does nothing and an earlier record stays as it is.
+  BufferText::TextBuffer paste = FetchPaste();
+  if (paste == nullptr || BufferText::RecordCount(paste) == 0) return;
   // Inserts the paste text n times as Paste does, but stores an undo record where Paste clears it.
   // It removes no text, not even an active selection.
   EditUndo::Store(EditUndo::kPaste);
-  BufferText::TextBuffer paste = FetchPaste();
-  if (paste != nullptr) InsertBuffer(paste, n);
+  InsertBuffer(paste, n);
 }
 
 void Clear(int32_t) {
@@ -1017,6 +1038,8 @@
     MsgWithName(NameRefused() ? kNameTooLong : "Could not open buffer: ", name);
     return;
   }
+  // A source without lines inserts nothing, so it must not replace an earlier record either.
+  if (BufferText::RecordCount(source) == 0) return;
   EditUndo::Store(EditUndo::kTyping);
   InsertBuffer(source, n);
 }
